When a save dialog offers a file name such as "report.csv" while its first name filter covers only text files, the dialog hides that file and others like it. Have the dialog start on the first filter whose patterns match the offered name's extension, so users can see what they may be replacing.

`buildDialog` passes `request.nameFilters` to `setNameFilters`, sets the default suffix, and then calls `selectFile` with `request.startFileName`. Nothing connects the name to the filters, so Qt starts on the first one. Take the filters "Texts (*.txt)" and "All Files (*)" with the start name "report.csv". The name field shows "report.csv", but the list hides every .csv file, including an existing report.csv. The program's save dialog offers a caller's file name beside "ASCII Text-files" and "All Files", so this can probably happen whenever the file is not a text file.

The request already holds the name and the filters, so I can settle this here without a new request field. Putting "All Files" first would also show the file, but it would change the starting filter for ordinary text files too. Instead I take the patterns in each filter's last parentheses and test them with `QDir::match`, which ignores case and accepts the wildcards that filters use. "report.csv" then starts on "All Files (*)", while "notes.txt" and "NOTES.TXT" stay on "Texts (*.txt)". Only the last part of the start name is matched, since it may be a full path.

A name without an extension needs care. "notes" matches only "All Files (*)", yet with a default suffix it is saved as a text file, so moving away from the text filter would be wrong. Such a name, like an empty one, therefore leaves the first filter selected. The same holds when no filter matches, and a request without filters has nothing to choose from. The order of the calls matters as well: when the filter changes in a save dialog, Qt can rewrite the extension of a name already in the field. The filter must therefore be selected before `selectFile` runs.

A test can build dialogs from requests with these two filters and check `selectedNameFilter` for "report.csv", "notes.txt", "notes" and a full path. It should also check that the offered name is still "report.csv" after the filter is chosen. The filter list, its order and the default suffix are still set from the request as before; only the initially selected filter can differ.

@@ -8,7 +8,9 @@
 #include "ui/WidgetMessageBoxes.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -91,6 +93,22 @@
 // answerOf can recover it.
 const char* const answerProperty = "orvaAnswer";
 
+// The first name filter, such as "Texts (*.txt *.asc)", with a pattern that matches the file name.
+// Empty when none does, and for a name without an extension, which the default suffix completes.
+QString filterShowing(const QStringList& nameFilters, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.suffix().isEmpty())
+        return QString();
+    for (const QString& filter : nameFilters) {
+        const QString patterns =
+            filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+        if (QDir::match(patterns.split(QLatin1Char(' ')), file.fileName()))
+            return filter;
+    }
+    return QString();
+}
+
 void centreOnScreen(QWidget& window, QWidget* owner)
 {
     // Without an owner the primary screen is used; with no screen at all, the window keeps the
@@ -174,6 +192,11 @@
     if (!request.nameFilters.isEmpty())
         dialog->setNameFilters(request.nameFilters);
     dialog->setDefaultSuffix(request.defaultSuffix);
+    // Selected before the file, since a change of filter in a save dialog can make Qt rewrite the
+    // extension of the name already there.
+    const QString startFilter = filterShowing(request.nameFilters, request.startFileName);
+    if (!startFilter.isEmpty())
+        dialog->selectNameFilter(startFilter);
     // An empty start name leaves the dialog's own initial selection in place.
     if (!request.startFileName.isEmpty())
         dialog->selectFile(request.startFileName);
